Several hover tests look only once at a picture that must not appear. A highlight or balloon that turns up a moment later goes unnoticed, for example a balloon shown while a button is held over region A. Where the pictures of A or the highlight of D must stay away, the tests should watch them for a while. The cancelled-balloon and held-button cases should also confirm that no balloon sound played. When such a watch fails, the message should say which point changed, to what colour and when, because a bare false explains little.

The weakness is in how these tests prove that something is absent. In the held-button test, the hand cursor is awaited and then PixelAt is read once for the highlight of A and once for its balloon. The comment there explains why one look is enough for the highlight: it would have come before the hand. That argument does not hold for the balloon, which is driven by a timer and would come after the hand. A single read straight after the cursor change can therefore pass although a balloon is about to show.

The same pattern stands in two more places. After the pointer moves from A to B, the highlight and the balloon of A are each read once. In the overlap test, the highlight of D is read once after one highlight sound has been heard. Each of these reads proves the state at one instant, while the tests mean to say that the picture does not come back or does not appear.

StaysPlain already does the right kind of check, because it polls through WaitUntil and fails as soon as the pixel differs from the main paint. It has two limits, however. It takes one point, so watching a highlight and a balloon would need two calls, one after the other, and a picture that flashes during the other call's period would be missed. It also returns a plain bool, so a failure says false and nothing about the colour or the moment.

I let StaysPlain accept a list of points that are all checked on every poll, and keep a form for a single point that forwards to it. The existing calls with one point then compile and wait as they do now. The alternative is to put a fixed sleep before the existing EXPECT_EQ lines, but that would still sample only one instant and would miss a picture that comes and goes. Both forms return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and extra text can still be streamed after it.

Take a faulty program that shows the balloon of A 20 ms after the hand while the button is held. Under the present lines, both PixelAt reads probably happen before that, both give the main paint, and the pixel checks pass. With a 500 ms watch over both points, a poll soon after the 20 ms mark sees green at the balloon's centre, which is 60,215 in the picture. The check fails and names that point, the colour and the elapsed milliseconds. With a correct program, the watch runs its full 500 ms and succeeds.

The cancelled-balloon test already watches the balloon's centre for 800 ms, twice the delay. There I add the highlight to the same watch, since a highlight that returns after the pointer has moved off is just as wrong, and it costs no extra waiting. I also check that the count of balloon.wav is 0. A balloon that is drawn and removed between two polls could escape the pixel check, but its sound call would probably still be recorded. The held-button test gets the same sound check before the button is released.

No present check is weakened by replacing the single reads. WaitUntil calls its predicate before it looks at the deadline, so a pixel that is already wrong at the start fails at once, as it does with EXPECT_EQ. Only a differing pixel turns the result into a failure, and the first differing point in list order is the one reported. A passing watch always costs its whole period, so I use 500 ms for the new watches, which adds about one and a half seconds to the three tests together.

The braced list of two points cannot be taken for a single Point, because Point holds two ints and a Point does not convert to an int. The overload with the vector is therefore chosen. These tests need no further test of their own. What they should pin down is that the pictures of A stay away after the pointer has moved to B or to the plain background and while a button is held, and that D stays unlit while C has the pointer.

@@ -17,12 +17,33 @@
     // The hand counts as shown only when the screen's current cursor equals the picture read from
     // hand.cur once per fixture. Any other cursor, such as the arrow, gives false.
     bool ShowsHandCursor() { return Env().screen->Cursor() == hand_; }
-    // True when `picture` keeps its background paint for `ms` milliseconds.
-    bool StaysPlain(Point picture, int ms) {
-        // WaitUntil returns true as soon as the pixel differs from the main paint. So false after
-        // the full `ms` means it never changed, and a passing check always costs the whole period.
-        return !WaitUntil([&] { return PixelAt(picture) != ColorOf(kMainPaint); },
-                          milliseconds(ms));
+    // Succeeds when `picture` keeps its background paint for `ms` milliseconds.
+    ::testing::AssertionResult StaysPlain(Point picture, int ms) {
+        return StaysPlain(std::vector<Point>{picture}, ms);
+    }
+    // As above, for several points watched together during the same `ms` milliseconds. A failure
+    // names the first point seen to change, its colour and the time since the watch began.
+    ::testing::AssertionResult StaysPlain(const std::vector<Point>& pictures, int ms) {
+        const auto start = Clock::now();
+        auto result = ::testing::AssertionSuccess();
+        // WaitUntil ends as soon as one pixel differs from the main paint. Otherwise it runs for
+        // the full `ms`, so a passing check always costs the whole period.
+        WaitUntil(
+            [&] {
+                for (const Point& picture : pictures) {
+                    const Rgb seen = PixelAt(picture);
+                    if (seen != ColorOf(kMainPaint)) {
+                        result = ::testing::AssertionFailure()
+                                 << "the point " << picture.x << "," << picture.y << " shows "
+                                 << ToString(seen) << " after " << MillisecondsSince(start)
+                                 << " ms";
+                        return true;
+                    }
+                }
+                return false;
+            },
+            milliseconds(ms));
+        return result;
     }
 
     // Read while the fixture is constructed, so Env() and its resources folder must already be set
@@ -79,8 +100,8 @@
     MoveTo({kRegionB.right - 5, kRegionB.bottom - 5});
     EXPECT_TRUE(WaitForPixel(kHighlightB.Center(), Paint::kCyan));
     EXPECT_TRUE(WaitForPixel(kBalloonB.Center(), Paint::kMagenta));
-    EXPECT_EQ(PixelAt(kHighlightA.Center()), ColorOf(kMainPaint));
-    EXPECT_EQ(PixelAt(kBalloonA.Center()), ColorOf(kMainPaint));
+    // Neither picture of A may come back while the pointer rests on B.
+    EXPECT_TRUE(StaysPlain({kHighlightA.Center(), kBalloonA.Center()}, 500));
     // The hand stays because the pointer is still over a region.
     EXPECT_TRUE(ShowsHandCursor());
 }
@@ -99,7 +120,8 @@
     ASSERT_TRUE(WaitForPixel(kHighlightA.Center(), kMainPaint));
     // 800 ms is twice the delay, so a balloon timer that survived the move would have fired within
     // it.
-    EXPECT_TRUE(StaysPlain(kBalloonA.Center(), 800));
+    EXPECT_TRUE(StaysPlain({kHighlightA.Center(), kBalloonA.Center()}, 800));
+    EXPECT_EQ(CountSounds("balloon.wav"), 0);
 }
 
 TEST_F(Hover, LeavingTheWindowClearsEverythingAndRestoresTheCursor) {
@@ -152,8 +174,9 @@
     MoveTo(kInsideAOnly);
     // The hand shows once the move has been handled; the highlight would have come before it.
     EXPECT_TRUE(WaitUntil([&] { return ShowsHandCursor(); }));
-    EXPECT_EQ(PixelAt(kHighlightA.Center()), ColorOf(kMainPaint));
-    EXPECT_EQ(PixelAt(kBalloonA.Center()), ColorOf(kMainPaint));
+    // A balloon would come from its timer, after the hand, so one look at it is not enough.
+    EXPECT_TRUE(StaysPlain({kHighlightA.Center(), kBalloonA.Center()}, 500));
+    EXPECT_EQ(CountSounds("balloon.wav"), 0);
     ReleaseButton();
     // Settle makes sure the release has been handled before the sound counts are read.
     ASSERT_TRUE(Settle());
@@ -172,7 +195,7 @@
     MoveTo(kOverlapCD);
     EXPECT_TRUE(WaitForPixel(kHighlightC.Center(), Paint::kTeal));
     EXPECT_TRUE(WaitForSounds("highlight.wav", 1));
-    EXPECT_EQ(PixelAt(kHighlightD.Center()), ColorOf(kMainPaint));
+    EXPECT_TRUE(StaysPlain(kHighlightD.Center(), 500)) << "D lights up although C is listed first";
     // The click resolves the same way: C runs and D does not.
     ClickAt(kOverlapCD);
     EXPECT_TRUE(WaitForSounds("C.wav", 1));
